Which fault name switches on which behaviour in the demo portal is spelled out as twenty near-identical assignment statements in faultsFor. They are tedious to review, and a name that is accepted but has no statement there silently does nothing. The pairing should be readable as one list, and the build should fail when the number of accepted names and the number of pairs differ. Existing faults must behave as before.

For each fault that applies to the path, faultsFor runs twenty statements of the form a.slow |= f.name == "slow". Only the string and the member change from one statement to the next, so this is a lookup table written out as code. A few pairs are not spelled alike: "unsigned" sets unsignedInstaller, "nosound" sets noSound, and "radiocut" sets radioCut. Those are the pairs a reader has to check, and they are buried among repeated operators. Nothing in the chain ties it to kFaultNames, the array that holds the accepted names. A name added there without a matching statement here still compiles, and that fault then sets no flag.

I want the pairing to be data: an array of std::pair, each holding a name and a pointer to a bool member of ActiveFaults. It belongs directly after the struct, because a pointer to a member needs the complete type. faultsFor then loops over the array and performs the same |= through the pointer. The named members stay, so code that reads f.unsignedInstaller or f.wrongKey is unaffected. Replacing the struct with a set of strings would also remove the chain, but every reader of a flag would have to change, and a misspelled name would no longer be a compile error. Merging kFaultNames into the new array is tempting too, but the struct would probably have to move above the parsing code, which is more movement than this cleanup deserves.

To tie the two arrays together, I add a static_assert that they have the same number of elements. Twenty names and twenty pairs pass. With a twenty-first name and no new pair, today's code builds and the fault has no effect, while the new code stops at the assertion. The assertion compares counts only, so a misspelled string in a pair still needs a reviewer or a test to catch it. That is easier when all the pairs stand together.

Results do not change for existing faults. With f.name equal to "unsigned", the present chain evaluates twenty comparisons, one is true, and unsignedInstaller becomes true. The loop makes the same twenty comparisons in the same order and sets the same member. If a "slow" fault and a "lag" fault both apply to a path, a.slow and a.lag are both true under either form. The |= matters here: when "lag" is processed after "slow", the comparison with "slow" is false, and a plain assignment would clear the flag set earlier.

The test that f.exact selects and its continue stay as they are, so which faults apply to a path is not touched. Since ActiveFaults is internal, tests have to pin the pairs through the portal's answers. The irregular names deserve the most attention: "unsigned" should still give a 404 for the installer's signature, and "nosound" should still give an empty body for a song.

@@ -101,6 +101,21 @@
          accents = false;
 };
 
+// The flag each fault name sets. A name in kFaultNames without an entry here would be accepted and
+// then do nothing, so the two lists must have the same length.
+constexpr std::pair<const char*, bool ActiveFaults::*> kFaultFlags[] = {
+    {"slow", &ActiveFaults::slow},         {"hang", &ActiveFaults::hang},
+    {"http500", &ActiveFaults::http500},   {"truncated", &ActiveFaults::truncated},
+    {"hostile", &ActiveFaults::hostile},   {"crowded", &ActiveFaults::crowded},
+    {"radiocut", &ActiveFaults::radioCut}, {"huge", &ActiveFaults::huge},
+    {"garbage", &ActiveFaults::garbage},   {"marks", &ActiveFaults::marks},
+    {"endless", &ActiveFaults::endless},   {"stall", &ActiveFaults::stall},
+    {"unsigned", &ActiveFaults::unsignedInstaller}, {"tampered", &ActiveFaults::tampered},
+    {"wrongkey", &ActiveFaults::wrongKey}, {"lag", &ActiveFaults::lag},
+    {"levels", &ActiveFaults::levels},     {"removed", &ActiveFaults::removed},
+    {"nosound", &ActiveFaults::noSound},   {"accents", &ActiveFaults::accents}};
+static_assert(std::size(kFaultFlags) == std::size(kFaultNames), "every fault name needs its flag");
+
 // The title goes in unescaped. Callers pass text already in HTML form, such as songTitle output or
 // "R&amp;B". The menu links each genre that has a list to its first page in score order.
 std::string pageHead(const std::string& title) {
@@ -302,26 +317,8 @@
             // rfind(prefix, 0) == 0 is a starts-with test.
             if (f.exact ? path != f.prefix : path.rfind(f.prefix, 0) != 0)
                 continue;
-            a.slow |= f.name == "slow";
-            a.hang |= f.name == "hang";
-            a.http500 |= f.name == "http500";
-            a.truncated |= f.name == "truncated";
-            a.hostile |= f.name == "hostile";
-            a.crowded |= f.name == "crowded";
-            a.radioCut |= f.name == "radiocut";
-            a.huge |= f.name == "huge";
-            a.garbage |= f.name == "garbage";
-            a.marks |= f.name == "marks";
-            a.endless |= f.name == "endless";
-            a.stall |= f.name == "stall";
-            a.unsignedInstaller |= f.name == "unsigned";
-            a.tampered |= f.name == "tampered";
-            a.wrongKey |= f.name == "wrongkey";
-            a.lag |= f.name == "lag";
-            a.levels |= f.name == "levels";
-            a.removed |= f.name == "removed";
-            a.noSound |= f.name == "nosound";
-            a.accents |= f.name == "accents";
+            for (const auto& [name, flag] : kFaultFlags)
+                a.*flag |= f.name == name;
         }
         return a;
     }
